After an account is reconnected, late authorization errors for it are ignored for a minute. If the system clock is set back after the reconnection, that minute stretches by however far the clock moved, so a genuine sign-in refusal can go unannounced for hours. The grace period should stay short when the clock is set back, so users learn that an account needs reconnecting.

When `handleAuthenticationError` receives a reauthentication error, it looks up the account in `m_recentlyReauthenticatedAt` and computes `m_clock.now().secondsSince(reconnected.value()) < 60.0`. If that is true, the error is logged as stale and ignored, which is right for requests that were still in flight with the old token. The trouble is that `now()` is wall-clock time, and the comparison has only an upper bound. Once the clock is set back, the difference is negative, and every negative number is below 60.

Take a reconnection recorded at second 1000, after which the clock is set back one hour. A refused sign-in at clock reading 1 gives a difference of -999, and one at -2600 gives -3600. The present condition treats both as recent, and it keeps doing so until the clock reads 1060, about an hour later. During that time the user gets no prompt to reconnect, although the account may really have lost its authorization. With a lower bound of -60, both differences fall outside the grace period and the errors are treated as genuine.

Rejecting every negative difference would be simpler, but it would be too strict. Time synchronisation can move the clock back by a few seconds just after a reconnection, and the late errors that the grace period exists for would then raise the prompt again. With the record at 1000 and the clock at 997, the difference is -3, which counts as recent today and should still do so. I therefore accept distances strictly smaller than 60 seconds in either direction. `Clock::uptime()` would be immune to clock changes, but the stored value is a wall-clock date, and changing what is stored would reach into the declaration and into the code that records reconnections. A clock set forward can still end the period early, as it does today; that errs towards prompting the user, which is the milder failure.

The lower bound alone leaves one loose end. After a large step back, the clock eventually climbs towards the recorded time again, and from 940 to 1060 in the example the old record would count as recent a second time. So when the check finds a record outside the grace period, it drops the record. An expired record has no further use for this decision, and a later reconnection probably writes a fresh one. I still have to check that no other code reads an expired entry from `m_recentlyReauthenticatedAt`. The separate test on `m_accountsBeingReauthenticated` stays as it is, so errors that arrive during a running sign-in are still ignored whatever the clock says.

Tests with a controllable clock should pin down both limits: an error 59 seconds after the reconnection is ignored, and one at exactly 60 seconds is not. With the clock a few seconds behind the record the error is ignored, and with it an hour behind the account is put up for reconnection. One more case should let that hour-behind error through, move the clock to just before the recorded time, and expect a second error to be treated as genuine too.

@@ -22,6 +22,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// How long after a reconnection a refused sign-in still counts as the late answer to a
+// request made with the old token.
+constexpr double reconnectionGraceSeconds = 60.0;
+
+// Both dates are wall-clock time, which may be set back after the reconnection. A small
+// step back keeps the grace period; a large one ends it, since the negative distance
+// would otherwise pass for recent until the clock has caught up.
+bool isWithinReconnectionGrace(const Date &reconnectedAt, const Date &now)
+{
+    const double elapsed = now.secondsSince(reconnectedAt);
+    return elapsed > -reconnectionGraceSeconds && elapsed < reconnectionGraceSeconds;
 }
 
 // Missing IMAP/SMTP settings or password of the account.
@@ -52,8 +65,13 @@
 {
     if (isReauthenticationRequired(error)) {
         const auto reconnected = m_recentlyReauthenticatedAt.constFind(accountID);
-        const bool recent = reconnected != m_recentlyReauthenticatedAt.cend()
-                            && m_clock.now().secondsSince(reconnected.value()) < 60.0;
+        const bool wasReconnected = reconnected != m_recentlyReauthenticatedAt.cend();
+        const bool recent = wasReconnected
+                            && isWithinReconnectionGrace(reconnected.value(), m_clock.now());
+        // Once over, the grace period stays over: a clock that was set back would
+        // otherwise reach the recorded time again and revive it.
+        if (wasReconnected && !recent)
+            m_recentlyReauthenticatedAt.remove(accountID);
         if (recent || m_accountsBeingReauthenticated.contains(accountID)) {
             qCDebug(lcMailOAuth, "Ignored stale authorization error for account index %lld",
                     qlonglong(diagnosticAccountIndex(accountID)));
